When LSParser_t::Parse refuses a document because of a document type declaration, elements nested too deep, or a bound crossed in the incoming bytes, the resulting RefusedDocument_t says why but not where: its document line and column carry no position. Ordinary parse errors do have one, so a user with a long file is left to search for the offending spot. These refusals should report the line and column the parser had reached when it stopped. Their type, message and text stay the same, as does the rule that a kept parser error is told before a crossed bound.

Parse has three ways to refuse a document for its shape. The parser class throws DocumentTypeSeen_t from doctypeDecl and TooDeep_t from startElement, and the bounded input throws BoundCrossed_t while the parser is asking for bytes. Parse catches each of them and calls detail::ThrowRefused with the system id and a reason. That call has no parameter for a position, so the RefusedDocument_t it raises cannot carry one.

The exception type already has room for it. RefusedDocument_t is a ParseError_t, which has GetDocumentLine and GetColumn, with 0 meaning that the parser could not tell. For these refusals the parser can tell: it is in the middle of scanning when it stops. The information is simply lost between the throw and the catch.

The timing decides where I have to collect it. By the time one of these exceptions arrives in Parse, it has passed through the scanner, which cleans up after an exception from a handler and lets go of its input. Asking for a line number in the catch clauses would therefore come too late. The position has to be noted before the exception leaves the handler or the stream.

For the two handler cases this is easy. BoundedParser_t derives from DOMLSParserImpl, so it can reach the scanner through getScanner, and the scanner's locator gives the current line and column. I add NotePlace, which stores both in a small Place_t member, and call it right before the throw in doctypeDecl and in startElement. Begin clears the place, so a parser that is used again does not carry a position over from an earlier document.

The third case is thrown from the byte stream, not from the parser class. I considered leaving it out, but a text or a value that is too long is just as hard to find in a large file as an element nested too deep. The stream is read from inside the scanner, so at that moment the locator is still valid. All that is missing is someone to call NotePlace there.

I do that with a thin layer over the existing input. PlacedSource_t derives from BoundedSource_t, so the system id, the encoding and whatever else the base sets up stay exactly as they are. Its makeStream wraps the base's stream in PlacedStream_t, which passes curPos, readBytes and getContentType on, and which notes the place when a BoundCrossed_t comes through before it throws the same exception again. A separate InputSource that copies the properties one by one would be more code and could miss one.

To build the final exception I do not want to repeat the wording of a refusal, because that belongs to ThrowRefused and probably serves the other readers as well. So the new helper ThrowRefusedAt calls ThrowRefused, catches the RefusedDocument_t, and throws another one with the same source file, source line, message and text, plus the noted line and column. If no place is known, meaning the line is 0, it rethrows the first exception as it is.

Creating two exceptions for one refusal has a side effect: each exception constructed writes a line to the debug trace. Holding the trace with glo::ErrorTraceHold_t while the second is constructed keeps it at one line per refusal. The first one is still traced by ThrowRefused in the usual way.

Take a document from outside whose first line is the XML declaration and whose second line begins with a document type declaration with an internal subset. Today doctypeDecl throws, Parse calls ThrowRefused, and the exception has no position, so GetDocumentLine gives 0. With the change, NotePlace runs while the scanner is inside the declaration, and GetDocumentLine gives 2. The column points into the declaration, not at its first character, since the scanner has already read the name.

Take next a document without an XML declaration that opens one element per line and never closes any. The bound kMaxElementDepth is 1024, so the condition ++m_depth > kMaxElementDepth first holds for the element on line 1025. Today the caller only learns that the nesting is too deep. Afterwards GetDocumentLine is 1025, and the column lies behind that start tag, because the scanner reports an element after it has read its tag.

For a crossed bound the position is a little less sharp. The parser stops where it asks for the bytes after the last ones it was given, so the place is where it had got to: in the token that is too long, or probably shortly before it if the parser refills its buffer early. For a text that runs over many lines this is where the reading stopped and not where the text starts. That still leads a user to the right part of the file, and I word the comments so that they do not promise more.

The order of the reports must not change. In the BoundCrossed_t clause m_errorHandler.ThrowIfFailed still comes first, so an error that the parser reported before the bound wins, with its own position. The program's own document is still read from the input directly, without the bounded source, so only the two handler refusals can occur for it, and they get a place in the same way.

For callers the visible difference is that GetDocumentLine and GetColumn now give a position for these refusals. XML_Reader.cpp hands on what Parse returns and does not depend on the position there. Code that shows a line whenever it is not 0 will now show one here, which is the point. The message is left alone; whether it should mention the position as well is a separate question for ThrowRefused, which has to be asked for all readers together.

A test should pin down the line for all three kinds: a document type declaration on the second line, an element one level deeper than kMaxElementDepth with one start tag per line, and an over-long attribute value that stays on one line after some short ones. It should also check that GetText equals what the refusal says today, that the type caught is still RefusedDocument_t, and that a second document parsed with the same parser reports its own position.

@@ -13,14 +13,28 @@
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/DOMLSParserImpl.hpp>
+#include <xercesc/sax/Locator.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace xml {
 
 namespace detail {
+
+// Where the parser stood in a document: line and column from 1, 0 while
+// nothing was noted.
+struct Place_t {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
 
 // The parser that stops where a bound is crossed, while it scans: at a
 // document type declaration before its subsets are read, and at an element
@@ -36,11 +50,25 @@
   void Begin(bool ownFile) {
     m_depth = 0;
     m_ownFile = ownFile;
-  }
+    m_place = Place_t();
+  }
+
+  // Keeps where the scanner stands, for the refusal that is about to be
+  // thrown through it: once the exception has left the scanner, it has let
+  // go of its input and cannot tell any more.
+  void NotePlace() {
+    const xercesc::Locator* locator = getScanner()->getLocator();
+    m_place.line = locator->getLineNumber();
+    m_place.column = locator->getColumnNumber();
+  }
+  const Place_t& GetPlace() const { return m_place; }
 
   void doctypeDecl(const xercesc::DTDElementDecl& root, const XMLCh* const publicId, const XMLCh* const systemId,
                    const bool hasIntSubset, const bool hasExtSubset) override {
-    if (!m_ownFile || !DeclaresNothing(publicId, systemId, hasIntSubset, hasExtSubset)) throw DocumentTypeSeen_t();
+    if (!m_ownFile || !DeclaresNothing(publicId, systemId, hasIntSubset, hasExtSubset)) {
+      NotePlace();
+      throw DocumentTypeSeen_t();
+    }
     DOMLSParserImpl::doctypeDecl(root, publicId, systemId, hasIntSubset, hasExtSubset);
   }
   // An empty element has no end event of its own: the base class ends it
@@ -48,7 +76,10 @@
   void startElement(const xercesc::XMLElementDecl& declaration, const unsigned int uriId, const XMLCh* const prefix,
                     const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, const XMLSize_t attributeCount,
                     const bool isEmpty, const bool isRoot) override {
-    if (++m_depth > kMaxElementDepth) throw TooDeep_t();
+    if (++m_depth > kMaxElementDepth) {
+      NotePlace();
+      throw TooDeep_t();
+    }
     DOMLSParserImpl::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
   }
   void endElement(const xercesc::XMLElementDecl& declaration, const unsigned int uriId, const bool isRoot,
@@ -60,7 +91,65 @@
  private:
   std::size_t m_depth = 0;
   bool m_ownFile = false;
-};
+  Place_t m_place;
+};
+
+namespace {
+
+// The stream of a bounded input, which has the parser note its place where
+// a bound is crossed: the scanner is still at work while it asks for bytes.
+class PlacedStream_t : public xercesc::BinInputStream {
+ public:
+  PlacedStream_t(std::unique_ptr<xercesc::BinInputStream> stream, BoundedParser_t& parser)
+      : m_stream(std::move(stream)), m_parser(parser) {}
+
+  XMLFilePos curPos() const override { return m_stream->curPos(); }
+  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    try {
+      return m_stream->readBytes(toFill, maxToRead);
+    } catch (const BoundCrossed_t&) {
+      m_parser.NotePlace();
+      throw;
+    }
+  }
+  const XMLCh* getContentType() const override { return m_stream->getContentType(); }
+
+ private:
+  std::unique_ptr<xercesc::BinInputStream> m_stream;
+  BoundedParser_t& m_parser;
+};
+
+// The bounded input of a parser that notes its place.
+class PlacedSource_t : public BoundedSource_t {
+ public:
+  PlacedSource_t(const xercesc::InputSource& input, std::uint64_t documentBytes, BoundedParser_t& parser)
+      : BoundedSource_t(input, documentBytes), m_parser(parser) {}
+
+  xercesc::BinInputStream* makeStream() const override {
+    std::unique_ptr<xercesc::BinInputStream> stream(BoundedSource_t::makeStream());
+    if (stream == nullptr) return nullptr;
+    return new PlacedStream_t(std::move(stream), m_parser);
+  }
+
+ private:
+  BoundedParser_t& m_parser;
+};
+
+// ThrowRefused with the place the parser had come to. The words are those
+// of ThrowRefused; without a place its exception goes on as it is.
+[[noreturn]] void ThrowRefusedAt(const XMLCh* systemId, Refusal_t why, const Place_t& place) {
+  try {
+    ThrowRefused(systemId, why);
+  } catch (const RefusedDocument_t& refused) {
+    if (place.line == 0) throw;
+    // The refusal is in the trace already.
+    const glo::ErrorTraceHold_t hold;
+    throw RefusedDocument_t(refused.GetSourceFile(), refused.GetLine(), refused.GetMessage(), place.line,
+                            place.column, refused.GetText());
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -168,7 +257,7 @@
   glo::Assert(source != nullptr, GLO_HERE);
   // The bytes from outside are looked at as they arrive; a tree is bounded
   // in size too. The program's own document is read as it is.
-  detail::BoundedSource_t bounded(*source, kMaxTreeDocumentBytes);
+  detail::PlacedSource_t bounded(*source, kMaxTreeDocumentBytes, *m_builder);
   const xercesc::Wrapper4InputSource boundedInput(&bounded, false);
   const xercesc::DOMLSInput* read = origin == Origin_t::kOwnFile ? &input : &boundedInput;
   m_builder->Begin(origin == Origin_t::kOwnFile);
@@ -176,12 +265,13 @@
   try {
     document = detail::CallLibrary(m_errorHandler, [&] { return m_builder->parse(read); });
   } catch (const detail::DocumentTypeSeen_t&) {
-    detail::ThrowRefused(input.getSystemId(), detail::Refusal_t::kDocumentType);
+    detail::ThrowRefusedAt(input.getSystemId(), detail::Refusal_t::kDocumentType, m_builder->GetPlace());
   } catch (const detail::TooDeep_t&) {
-    detail::ThrowRefused(input.getSystemId(), detail::Refusal_t::kTooDeep);
+    detail::ThrowRefusedAt(input.getSystemId(), detail::Refusal_t::kTooDeep, m_builder->GetPlace());
   } catch (const detail::BoundCrossed_t& crossed) {
+    // An error before the bound is told first, with its own place.
     m_errorHandler.ThrowIfFailed();
-    detail::ThrowRefused(input.getSystemId(), crossed.why);
+    detail::ThrowRefusedAt(input.getSystemId(), crossed.why, m_builder->GetPlace());
   }
   m_errorHandler.ThrowIfFailed();
   glo::Assert(document != nullptr, GLO_HERE);
